The CPU temperature code is harder to follow than its job warrants. A hand-written class exists only to close one directory stream. The function that picks a thermal zone also builds the zone's path, reads its file, parses the text and converts the units, all inside one loop. Please simplify both, so that the ownership of the stream relies on the standard library and the choice of a zone reads separately from the reading of one zone. Behaviour must stay the same: the same zone is chosen, the same value is returned, and the stream is still closed on every path.

Two parts of this code carry more machinery than they need. The first is DirHandle, a class that wraps a DIR* with a constructor, two deleted copy members, a destructor with a null check, an accessor and a private field. The second is the loop in read_cpu_temperature, which mixes two questions: which zone counts as the CPU, and how one zone's temp file becomes a number. Neither part is wrong, so this is purely a simplification, and I have to be strict about results staying identical.

DirHandle restates what std::unique_ptr already guarantees. A unique_ptr cannot be copied, it exposes get(), and it calls its deleter only when the pointer is not null, which is exactly the check the destructor makes by hand. All that is specific to this code is that the release function is closedir. A small DirCloser with a call operator expresses that, and DirHandle can remain as an alias for std::unique_ptr<DIR, DirCloser>. The local variable in directory_entries then keeps its type name, and the readdir loop keeps calling handle.get() unchanged.

I prefer a deleter struct to passing the address of closedir as the deleter. With a function pointer, the handle would store that pointer and every construction would have to supply it. Some compilers also warn about ignored attributes when the type of a C library function is used as a template argument. The struct is stateless, and its call operator can be noexcept like the rest of the ownership code. The alias does permit moves, which the old class did not, but the handle in directory_entries is a const local, so nothing can move from it.

Dropping the constructor that takes a path also means that directory_entries calls ::opendir itself. I see that as a gain, because the comment directly above that line explains that glibc's opendir uses O_CLOEXEC, while today the line below it only constructs a DirHandle from dir and the call is hidden in the class. The early return for a directory that cannot be opened stays, written as a test of the handle. When opendir returns null, the function still gives back the empty names vector, and no closedir call takes place.

For the temperature, the loop body today has two continue statements, one for a file that cannot be read and one for text that is not a number, followed by a return from the middle of the loop. Both continue statements mean the same thing: this zone has no value. That is naturally an std::optional<float>, so I move the path, the read, the parse and the division by 1000.0f into read_zone_celsius, which returns nullopt in those two cases. The caller then returns the first value it gets. The description of the file format and of sensors that fail while they start moves along with the code it describes, and the caller keeps a short comment about the order of the zones.

Two examples confirm the equivalence. If thermal_zone0/temp holds "48312" and a newline, the present loop trims and parses it to 48312 and returns about 48.312. The new helper yields the same float, and the caller returns it. If thermal_zone0/temp holds "garbage" and thermal_zone1/temp holds "51000", the present code hits the second continue and then returns 51. In the new code the helper gives nullopt for the first zone and 51 for the second, so the answer is again 51.

A reading of zero needs some care, because the new condition tests an optional. The text "0" gives an optional that holds 0.0f, and that optional is engaged, so the loop stops there just as it does now. Negative readings behave the same way. The text "nan" is also accepted by parse_f32, so the present code returns NaN for it, and so will the new code. read_thermal_zones leaves out such zones, but adopting that rule here would be a change of result, so I leave it alone.

That related reader also raises the question of sharing one helper between the two. It reports its values as double, whereas this function computes in float, and a shared helper would need a declaration in a header. I keep read_zone_celsius in the anonymous namespace instead. thermal_zone_names and directory_entries keep their signatures, since counters.cpp iterates over the former.

Exceptions still take the same route. Building the path can throw std::bad_alloc, and the helper is deliberately not noexcept, so the exception reaches the existing catch in read_cpu_temperature. If adding a name to the vector throws during the listing, unwinding destroys the handle and closes the stream. Tests should pin down the choice of zone with fixture directories: a good first zone, an unparsable first zone followed by a good one, a zone without a temp file, a reading of "0" ahead of a non-zero zone, and a directory that does not exist. The only new include is <memory>.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,27 +23,33 @@
 constexpr std::string_view kZonePrefix = "thermal_zone";
 
 // Owns a DIR* so that every path out of the listing closes it.
-class DirHandle {
- public:
-  explicit DirHandle(const char* path) noexcept : dir_(::opendir(path)) {}
-  DirHandle(const DirHandle&) = delete;
-  DirHandle& operator=(const DirHandle&) = delete;
-  ~DirHandle() {
-    if (dir_ != nullptr) ::closedir(dir_);
-  }
-  DIR* get() const noexcept { return dir_; }
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
- private:
-  DIR* dir_;
-};
+// Degrees Celsius of one zone, whose temp file holds millidegrees and a
+// newline:
+//   48312
+// Some sensors fail the read (EIO, EAGAIN) or report garbage while they
+// start; such a zone gives nullopt.
+std::optional<float> read_zone_celsius(const char* thermal_dir, const std::string& zone) {
+  std::string path(thermal_dir);
+  path.append("/").append(zone).append("/temp");
+  const std::optional<std::string> text = read_text_file(path.c_str());
+  if (!text) return std::nullopt;
+  const std::optional<float> millidegrees = parse_f32(trim_whitespace(*text));
+  if (!millidegrees) return std::nullopt;
+  return *millidegrees / 1000.0f;
+}
 
 }  // namespace
 
 std::vector<std::string> directory_entries(const char* dir, std::string_view prefix) {
   std::vector<std::string> names;
   // glibc's opendir opens the directory with O_CLOEXEC.
-  const DirHandle handle(dir);
-  if (handle.get() == nullptr) return names;
+  const DirHandle handle(::opendir(dir));
+  if (!handle) return names;
   // A readdir error ends the listing like its end would; the entries found
   // so far are still used.
   while (const dirent* entry = ::readdir(handle.get())) {
@@ -64,20 +71,12 @@
   return directory_entries(thermal_dir, kZonePrefix);
 }
 
-// Each zone's temp file holds millidegrees Celsius and a newline:
-//   48312
-// Some sensors fail the read (EIO, EAGAIN) or report garbage while they
-// start; such a zone is passed over for the next one.
+// The first zone, in the order of thermal_zone_names, that gives a number is
+// the CPU's; a zone that gives none is passed over for the next one.
 float read_cpu_temperature(const char* thermal_dir) {
   try {
     for (const std::string& zone : thermal_zone_names(thermal_dir)) {
-      std::string path(thermal_dir);
-      path.append("/").append(zone).append("/temp");
-      const std::optional<std::string> text = read_text_file(path.c_str());
-      if (!text) continue;
-      const std::optional<float> millidegrees = parse_f32(trim_whitespace(*text));
-      if (!millidegrees) continue;
-      return *millidegrees / 1000.0f;
+      if (const std::optional<float> celsius = read_zone_celsius(thermal_dir, zone)) return *celsius;
     }
   } catch (const std::exception&) {
     // Out of memory while listing: no temperature, like a missing sensor.
